The network change test only shows that the room still works at the very end: after the direct path is back, one note goes from A to B. While A is on the relay, the test trusts the reported path and sends nothing, and no note ever goes from B to A. A move that reports the right path but carries no room data would pass. Please have the test show that notes reach the other PC in both directions on the first direct path, over the relay and after the return, and that both PCs still list all those notes at the end.

The test follows A's connection through two moves. It deletes 10.0.3.1/24 from `ab`, waits up to 10 s for A's state to say "relay", adds 10.0.3.5/24, and waits up to 20 s for "direct". Both waits read what A reports about its peer. The only check that the room does any work is the last one, where A adds the note "after the move" and B must list it.

That leaves the middle of the test thin. Between the "relay" wait and the new address nothing is sent, so a connection that names the relay as its path but delivers no room data over it satisfies everything there. The direct path then returns, and the single closing note goes over that path. The other gap is direction: a note is only ever written on A. The PC whose address stays put is also the one that has to follow A to a different path, so whether its own notes still get out is worth asking.

I want the same question asked at three points: before the address goes, while only the relay joins the two PCs, and after the new address has brought the direct path back. Copying the three lines of the closing check six times would work but would bury the sequence of moves, so I put the check in the fixture. `expect_note_crosses` handles one note in one direction, and `expect_notes_cross` sends one from A and then one from B. The round before the first move is a baseline: if that one fails, the room was not syncing to begin with and the network change is not to blame.

I considered checking B's reported path after each move as well. The test today only waits for A's view, and B may notice the change later or report it differently, so a time limit there would be a guess. A note that arrives is a stronger statement about B anyway, because it needs a working connection whatever B calls it. I also leave out a note written in the instant between deleting the address and the report of "relay", since how soon such a note is delivered still has to be checked. Each round therefore starts after the wait for its path.

Take a program that reports "relay" correctly but drops room data on that path. Under the present lines A's state satisfies the 10 s wait, the address 10.0.3.5/24 comes, the state returns to "direct", the closing note arrives and the test passes. Under the new lines the note "from A over the relay" gets a key, B does not list it within 20 s, and the test fails with that text and both logs. Likewise, if only B's notes stop after the return, today's test passes, while the new one fails on "from B after the move".

The keys collected on the way allow one further check. `add_note` gives a key made of the author's id and a number, so six successful notes leave six distinct keys in `notes_`. At the end A and B must each list all of them, which catches a note that was there during one stage and is gone after a later move. I wait for that with `eventually`, as the other state checks do, so it does not hang on a single reading of the state.

Failure handling needs some care. `expect_note_crosses` uses fatal assertions, which only leave that function, so `expect_notes_cross` tests `HasFatalFailure` before it sends B's note. The test body returns after a failed baseline, because the later stages would tell nothing new. After the relay round it carries on, so that a failure there still shows whether the direct path comes back, just as the non-fatal path checks do today.

Nothing existing is weakened. The waits for "relay" and "direct" and the search for "the network changed" stay as they are, and the closing note from A to B keeps its 20 s limit inside the new helper. Its text changes from "after the move" to "from A after the move", which only this test reads. A successful run should take little longer, because each wait ends as soon as its note is listed. The description at the top of the file should mention the notes too, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // Two qvn and a qvn-relay, each in a network namespace of its own: A and B reach the relay on links of
 // their own and each other on a third. When A's address on that link goes, A's connection moves to the
-// relay; when a new address comes, it goes back to the direct path. Needs root and network namespaces.
+// relay; when a new address comes, it goes back to the direct path. On each of these paths notes cross
+// both ways, and at the end both PCs still list all of them. Needs root and network namespaces.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,33 @@
         start_relay_in("r", relay_ip);
     }
 
+    // Adds a note on `from` and waits until `to` lists it.
+    void expect_note_crosses(const QvnProcess& from, const QvnProcess& to, const std::string& text) {
+        const std::string key = add_note(from, text);
+        ASSERT_FALSE(key.empty()) << text;
+        notes_.push_back(key);
+        ASSERT_TRUE(eventually([&] { return !event_with_key(to.state(), key).is_null(); }, 20s))
+            << "the note \"" << text << "\" did not arrive\nits author:\n" << from.log_text()
+            << "\nthe other PC:\n" << to.log_text();
+    }
+
+    // One note from `a` to `b`, then one back; `stage` tells in their texts when they were written.
+    void expect_notes_cross(const QvnProcess& a, const QvnProcess& b, const std::string& stage) {
+        expect_note_crosses(a, b, "from A " + stage);
+        if (HasFatalFailure()) return;
+        expect_note_crosses(b, a, "from B " + stage);
+    }
+
+    // Whether `pc` lists every note added so far, its own and the other PC's.
+    bool lists_all_notes(const QvnProcess& pc) const {
+        const Json state = pc.state();
+        for (const std::string& key : notes_)
+            if (event_with_key(state, key).is_null()) return false;
+        return true;
+    }
+
     std::string ns_a_, ns_b_, ns_r_;
+    std::vector<std::string> notes_;  // the keys of the notes added by expect_note_crosses
 };
 
 TEST_F(NetworkChange, AnAddressGoneMovesToTheRelayAndANewOneBackToDirect) {
@@ -58,20 +85,26 @@
     join_and_connect(a, b, "direct");
     if (HasFatalFailure()) return;
 
+    expect_notes_cross(a, b, "before the move");
+    if (HasFatalFailure()) return;
+
     std::string why;
     ASSERT_TRUE(test::run_ip({"-n", ns_a_, "addr", "del", "10.0.3.1/24", "dev", "ab"}, &why)) << why;
     EXPECT_TRUE(eventually([&] { return connected_to(a, b.id(), "relay"); }, 10s))
         << a.state().dump() << "\n" << a.log_text();
+
+    // Only the relay joins A and B now. A failure here still lets the way back to direct be checked.
+    expect_notes_cross(a, b, "over the relay");
 
     ASSERT_TRUE(test::run_ip({"-n", ns_a_, "addr", "add", "10.0.3.5/24", "dev", "ab"}, &why)) << why;
     EXPECT_TRUE(eventually([&] { return connected_to(a, b.id(), "direct"); }, 20s))
         << a.state().dump() << "\n" << a.log_text();
     EXPECT_NE(a.log_text().find("the network changed"), std::string::npos);
 
-    // The room still syncs over the new path.
-    const std::string key = add_note(a, "after the move");
-    ASSERT_FALSE(key.empty());
-    EXPECT_TRUE(eventually([&] { return !event_with_key(b.state(), key).is_null(); }, 20s)) << b.log_text();
+    // The room still syncs over the new path, and no move lost a note.
+    expect_notes_cross(a, b, "after the move");
+    EXPECT_TRUE(eventually([&] { return lists_all_notes(a) && lists_all_notes(b); }, 20s))
+        << a.state().dump() << "\n" << b.state().dump();
 }
 
 }  // namespace
